The forwarding tests can be taken down by the very faults they should report. If zav-vcam keeps running past its `-d` time, the loop that samples published frames never ends, so the run hangs without a result. A frame of the wrong size, or one with a negative timestamp, still reaches the per-format checks, which are written for whole frames and real camera frame numbers.

Each of these faults should end the test with a readable failure, for the raw and the MJPEG profiles alike. Tests of a correct forwarder must pass as they do today.

`check_new_frames` samples the queue for as long as `zav_vcam_running(process)` is true, and nothing else bounds the loop except a fatal failure. It therefore relies on the forwarder honouring `-d`, which is part of what these tests are meant to establish. If the forwarder keeps publishing good frames past its time, every check succeeds and the loop goes on. If it stops publishing but stays alive, the loop takes the `Sleep(5)` branch forever.

`finish_zav_vcam` does have a limit: it kills the process after 60000 ms by default and leaves the exit code at -1. However, both tests call it only after `check_new_frames` has returned, so that limit never applies to a forwarder that overruns. The bound has to be inside the sampling loop.

The second weakness is what the loop hands to `check`. The only condition on the timestamp is that its remainder by `interval` is 0, and a negative multiple satisfies that too. The size of `frame.data` is not looked at before `check` runs. The callbacks use `k` and the bytes as they come, and the MJPEG one probably uses `k` to pick an expected picture from a table and reads some luma samples by position. With a negative `k` or a short buffer, that would be an out-of-range access in the test itself, not a failed assertion.

I put all three conditions in `check_new_frames` and leave the callbacks alone. Both tests go through it, so one set of assertions protects both, and a callback can rely on a whole frame and a `k` of at least 0. Comparing the full frame earlier in the callback would be weaker, because it says nothing about a negative `k`. To know the right size, the function needs the camera format, so it takes `format` in place of `interval` and works out width * height * 3 / 2 once. It also takes `duration`, the value each test passes as `-d`.

The deadline is `duration` plus an allowance of 60000 ms, counted from the call. By then the first frame is already in and the forwarder's own clock has started, so counting from the call only makes the limit more generous. I choose the same figure as the default of `finish_zav_vcam`, since a loaded machine must not trip it; the raw test keeps its own, much tighter bound on when the process ends. I test the deadline at the top of the loop, because the branch for no new frame uses `continue` and would skip a test placed at the bottom. When the assertion fails, `ASSERT_NO_FATAL_FAILURE` returns from the test, and the `ZavVcamProcess` handle kills the process that still runs.

Take a forwarder started with `-d 1500` that never stops. Today the loop samples it without end and the test gives no result. With the deadline, the first pass that starts 61500 ms or more after the call fails, and the message names both the 60000 ms and the 1500 ms. For the MJPEG runs, which use 2000 ms, the limit is 62000 ms.

Now take a published timestamp of -333333 with an interval of 333333. Today the remainder is 0, so the assertion passes and `check` receives `k` = -1. With the new condition, the test fails before `check` is called and names the frame's sequence. Timestamp 0 still passes and gives `k` = 0. For size, a 320x240 profile requires 115200 bytes; a frame of 76800 bytes, luma alone, now fails with both numbers printed.

A correct forwarder should notice none of this. Its frames already have to equal an NV12 conversion of the same picture, so their size is the one I compute, and the camera numbers its frames from 0. The range profile is forwarded at its smallest size, which is what `format.width` and `format.height` hold. The sampling pauses of 150 and 100 ms, the once-per-sequence rule and the count in `checked` stay as they are, and the comment above the function has to state the new conditions.

@@ -53,23 +53,39 @@
     return failure;
 }
 
+// How long past its -d a forwarder may still run before a test gives it up:
+// as long as finish_zav_vcam waits by default, so that only one that does
+// not stop at all gets there, however loaded the machine is.
+constexpr std::chrono::milliseconds kOverrunAllowance{60000};
+
 // Takes the newest frame every `pause_ms` for as long as `process` runs,
-// each new one once: its timestamp must name a camera frame k (a whole
-// number of `interval`s), and `check(frame, k)` judges it. `checked` counts
-// the frames judged; the first fatal failure ends the loop.
+// each new one once: it must be a whole NV12 frame of `format`'s size, its
+// timestamp must name a camera frame k (a whole number of intervals, 0 or
+// more), and `check(frame, k)` judges it, free to index by either. `checked`
+// counts the frames judged; the first fatal failure ends the loop. A process
+// that still runs kOverrunAllowance after `duration` (its -d, counted here
+// from the call) is such a failure: the loop never outlasts a forwarder that
+// does not stop.
 template <typename Check>
-void check_new_frames(const RunningZavVcam& process, const QueueView& view, std::int64_t interval, DWORD pause_ms,
-                      int& checked, Check check) {
+void check_new_frames(const RunningZavVcam& process, const QueueView& view, const test_camera::Format& format,
+                      std::chrono::milliseconds duration, DWORD pause_ms, int& checked, Check check) {
+    const std::size_t frame_size =
+        static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.height) * 3 / 2;
+    const auto deadline = std::chrono::steady_clock::now() + duration + kOverrunAllowance;
     std::uint32_t last_sequence = 0;
     while (zav_vcam_running(process)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "zav-vcam still runs " << kOverrunAllowance.count() << " ms after its -d " << duration.count();
         QueueFrame frame;
         if (!copy_newest_frame(view, frame) || frame.sequence == last_sequence) {
             Sleep(5);
             continue;  // overtaken by the writer, or nothing new yet
         }
         last_sequence = frame.sequence;
-        ASSERT_EQ(frame.timestamp % interval, 0) << "timestamp " << frame.timestamp;
-        check(frame, frame.timestamp / interval);
+        ASSERT_EQ(frame.data.size(), frame_size) << "sequence " << frame.sequence;
+        ASSERT_GE(frame.timestamp, 0) << "sequence " << frame.sequence;
+        ASSERT_EQ(frame.timestamp % format.interval, 0) << "timestamp " << frame.timestamp;
+        check(frame, frame.timestamp / format.interval);
         if (testing::Test::HasFatalFailure()) {
             return;
         }
@@ -112,7 +128,7 @@
     // must be the exact conversion of the camera frame its timestamp names.
     int checked = 0;
     ASSERT_NO_FATAL_FAILURE(check_new_frames(
-        *process, *view, format.interval, 150, checked,
+        *process, *view, format, duration, 150, checked,
         [&](const QueueFrame& frame, std::int64_t k) { ASSERT_TRUE(is_frame(frame, k, expected_nv12(format, k))); }));
     EXPECT_GE(checked, 1);  // usually five or six; one is enough on a slow machine
 
@@ -219,7 +235,7 @@
         }
         ASSERT_TRUE(is_frame(frame, k, want));
     };
-    ASSERT_NO_FATAL_FAILURE(check_new_frames(*process, *view, format.interval, 100, checked, check));
+    ASSERT_NO_FATAL_FAILURE(check_new_frames(*process, *view, format, duration, 100, checked, check));
     EXPECT_GE(checked, 1);
 
     const ZavVcamOutput result = finish_zav_vcam(std::move(process));
